The tests for calls made off the main thread repeat themselves. Four of them start and stop the stderr capture by hand around the threaded work. The warning's wording is spelled out in several checks, in two different forms. The host script also repeats its query and read commands.

State each of these once, so that a change of wording or capture is made in one place. The checks should stay at least as strict, and those for a function's warning should match the full warning text. If the value class test fails, it should show what was captured.

Four tests of the `OffMainThread` fixture follow the same ritual: call `testing::internal::CaptureStderr()`, run a lambda through `onAnotherThread`, then call `testing::internal::GetCapturedStderr()`. The helper owns only the middle step, a single line that starts a `std::thread` and joins it. Each test therefore has to remember the two calls on either side, in the right order.

The second repetition is the warning text. The first test writes `// Warning: MPlug::asDouble called off the main thread //` in full, repeats the sentence for `MPlug::asInt`, and the host script test writes the `asDouble` version again. The family test and the message test look only for the function name followed by `called off the main thread`, without the prefix or the closing slashes. So one fact about the host's output exists in two shapes, and a change of wording means visiting four tests.

For the capture, the natural owner is `onAnotherThread` itself. In this file it is never used without a capture around it, so I make it start the capture, run and join the thread, and return the captured text. A separate helper beside the old one would leave two ways to run threaded work, and a test could still pick the one that forgets to capture.

The order inside the helper matters. The capture has to begin before the thread starts, otherwise an early warning goes to the real stderr. It has to end after `join`, otherwise a late warning is missed. Joining first also keeps the existing guarantee that the calls made by the work are counted before the test reads `host::offMainThreadCalls()`. The comment on the helper should say both things, because the return value now depends on the join as much as the count does.

In the first test, the plain `input.asDouble()` on the main thread happens before the capture today, and it still does, because the capture begins only when `onAnotherThread` is entered. The expectation that the count is 0 after that call is untouched.

For the warning text, I want a function that takes the captured output and a function name and returns how many matching warnings it holds. I call it `warningsNaming`. Returning a number suits both kinds of check: the ones that demand exactly 1 and the ones that only need the warning to be present. I prefer this to a helper containing the `EXPECT` itself, since a failure inside a helper reports the helper's line rather than the test's.

Once that function exists, `occurrences` has no other use, because its three calls all search for this warning. I fold its loop into `warningsNaming` instead of keeping a general text search with a single caller. The general version also carries a rule about overlapping matches, where "aaa" holds "aa" twice, and that rule has nothing to do with warnings.

The folded loop can move past the whole warning after each hit instead of one character. For complete warnings on separate lines this gives the same number. Take output with one `MPlug::asDouble` warning and one `MPlug::asInt` warning: the present `occurrences` returns 1 for each full sentence, and `warningsNaming` returns 1 for each name. If `asDouble` wrongly warned twice, both would return 2 and the check for 1 would fail, as it should.

The checks that search for the shorter phrase become slightly stricter. Output containing just `MImage::create called off the main thread`, with no `// Warning: ` before it, satisfies the family test's check for that function today, while `warningsNaming` returns 0 for it and the test would fail. That is safe with the host as it stands, because its main-thread header documents the full form as the message printed the first time per function, and `showMessage` wraps a warning in exactly that prefix and suffix.

In the family test and the message test I ask for at least 1 instead of exactly 1. Those tests are about whether the function is reported at all, and the once-per-function rule already belongs to the first test. Demanding exactly 1 there would quietly widen what they assert. The search for `// Warning: from a thread //` stays a plain `find`, since it looks for the test's own message and not for a report about the thread.

The value class test calls `GetCapturedStderr()` and throws the result away. If the count were not 0 there, the warning naming the guilty function would have been swallowed, and the failure would give only a number. With the text now returned, keeping it and streaming it into the final `EXPECT_EQ` costs nothing. It covers only what is printed while the thread runs. Anything printed later, during `MThreadAsync::release()` or `flushIdleQueue`, goes to the real stderr as it does now.

The host script test has its own small repetition. The count query and the threaded read each appear twice as string literals, and the shape of the script, a query, two reads and a query, is hard to see among them. Naming the two commands makes that shape readable in the final concatenation. The first operand joined to the `loadPlugin` literal is a `std::string`, so the rest of the chain is ordinary string concatenation. The resulting script text is the same, so the expected results of 0 and 2 still hold.

I considered bringing that last test into the fixture's helper as well, but it reads `result.err` from a separate process, so there is no local stderr to capture. It only needs `warningsNaming`, which is why that function stays outside the fixture and takes the text as an argument.

No new behaviour needs a test of its own, since the helpers are exercised by the tests that call them. What has to hold is that each existing expectation survives: the counts of 3, 3 and 0, the two warnings in `messageCounts()`, and the single `asDouble` warning both in process and through the host. The comment at the top of the file describes `onAnotherThread`, so it also has to mention the returned text and the counting helper.

@@ -2,9 +2,9 @@
  * Tests the host's reporting of single-threaded API calls made from another thread. Each such call
  * is counted, and a warning naming the function is printed once per function. The fixture resets
  * the call count and message counts before each test. onAnotherThread runs the work on a new
- * thread and joins it before the test reads the count or the captured stderr. The tests also
- * expect value classes, async tasks and the idle queue not to be counted, and the last test reads
- * the count through a host script.
+ * thread, joins it and returns what was printed on stderr meanwhile, and warningsNaming counts the
+ * warnings for one function in such text. The tests also expect value classes, async tasks and the
+ * idle queue not to be counted, and the last test reads the count through a host script.
  */
 #include "TestNodes.h"
 
@@ -33,16 +33,23 @@
         host::resetMessageCounts();
     }
 
-    // join blocks until the work is done, so every call it makes is counted before the test reads
-    // the count.
-    static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // Runs the work on a new thread and returns what was printed on stderr meanwhile. join blocks
+    // until the work is done, so every call it makes is counted, and its warnings are captured,
+    // before the test looks at either.
+    static std::string onAnotherThread(const std::function<void()>& work) {
+        testing::internal::CaptureStderr();
+        std::thread(work).join();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
-// The search restarts one character past each hit, so overlapping matches count: "aaa" holds "aa"
-// twice.
-int occurrences(const std::string& text, const std::string& part) {
+// How many times the output holds the host's warning that this function was called off the main
+// thread. The full text is matched, from the opening slashes to the closing ones.
+int warningsNaming(const std::string& err, const std::string& function) {
+    const std::string warning = "// Warning: " + function + " called off the main thread //";
     int count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    for (auto at = err.find(warning); at != std::string::npos;
+         at = err.find(warning, at + warning.size())) {
         ++count;
     }
     return count;
@@ -55,27 +62,23 @@
     input.asDouble();
     EXPECT_EQ(host::offMainThreadCalls(), 0u) << "calls on the main thread are not reported";
 
-    testing::internal::CaptureStderr();
-    onAnotherThread([&] {
+    const std::string err = onAnotherThread([&] {
         input.asDouble();
         input.asDouble();
         input.asInt();
     });
-    const std::string err = testing::internal::GetCapturedStderr();
     // All three calls count, but only two warnings print: asDouble warns once even though it is
     // called twice.
     EXPECT_EQ(host::offMainThreadCalls(), 3u);
-    EXPECT_EQ(occurrences(err, "// Warning: MPlug::asDouble called off the main thread //"), 1)
-        << err;
-    EXPECT_EQ(occurrences(err, "// Warning: MPlug::asInt called off the main thread //"), 1) << err;
+    EXPECT_EQ(warningsNaming(err, "MPlug::asDouble"), 1) << err;
+    EXPECT_EQ(warningsNaming(err, "MPlug::asInt"), 1) << err;
     EXPECT_EQ(host::messageCounts().warnings, 2);
 }
 
 TEST_F(OffMainThread, EveryFamilyOfTheSingleThreadedApiIsReported) {
     createNode("dgDoubler", "a");
     const MObject node = nodeNamed("a");
-    testing::internal::CaptureStderr();
-    onAnotherThread([&] {
+    const std::string err = onAnotherThread([&] {
         // Constructing the function set is reported separately from the name() call made on it.
         MFnDependencyNode(node).name();
         MSelectionList list;
@@ -84,13 +87,9 @@
         MImage image;
         image.create(2, 2);
     });
-    const std::string err = testing::internal::GetCapturedStderr();
     for (const char* function : {"MFnDependencyNode::MFnDependencyNode", "MFnDependencyNode::name",
                                  "MSelectionList::add", "MGlobal::mayaState", "MImage::create"}) {
-        EXPECT_NE(err.find(std::string(function) + " called off the main thread"),
-                  std::string::npos)
-            << function << " in:\n"
-            << err;
+        EXPECT_GE(warningsNaming(err, function), 1) << function << " in:\n" << err;
     }
 }
 
@@ -98,8 +97,7 @@
 
 TEST_F(OffMainThread, ValueClassesTasksAndTheIdleQueueAreFree) {
     ASSERT_EQ(MThreadAsync::init(), MStatus::kSuccess);
-    testing::internal::CaptureStderr();
-    onAnotherThread([] {
+    const std::string err = onAnotherThread([] {
         MString text("a");
         text += "b";
         MMatrix matrix;
@@ -109,50 +107,42 @@
         MGlobal::executeCommandOnIdle("print \"\"");
         MGlobal::executeTaskOnIdle(nothing);
     });
-    testing::internal::GetCapturedStderr();
     // Releasing the task pool and flushing the idle queue run the queued work before the count is
     // read.
     MThreadAsync::release();
     MGlobal::executeCommand("flushIdleQueue");
-    EXPECT_EQ(host::offMainThreadCalls(), 0u);
+    EXPECT_EQ(host::offMainThreadCalls(), 0u) << err;
 }
 
 // Nothing documents Maya's messages as safe from another thread: each one counts, and is still
 // shown.
 TEST_F(OffMainThread, MessagesBelongToTheMainThread) {
-    testing::internal::CaptureStderr();
-    onAnotherThread([] {
+    const std::string err = onAnotherThread([] {
         MGlobal::displayInfo("from a thread");
         MGlobal::displayWarning("from a thread");
         MGlobal::displayError("from a thread");
     });
-    const std::string err = testing::internal::GetCapturedStderr();
     // Info, warning and error each count as one call, and the warning text itself is still
     // printed.
     EXPECT_EQ(host::offMainThreadCalls(), 3u);
     EXPECT_NE(err.find("// Warning: from a thread //"), std::string::npos) << err;
-    EXPECT_NE(err.find("MGlobal::displayWarning called off the main thread"), std::string::npos)
-        << err;
+    EXPECT_GE(warningsNaming(err, "MGlobal::displayWarning"), 1) << err;
 }
 
 // Through cinesheet-host: a plug-in command whose thread reads a plug twice.
 TEST(OffMainThreadHost, HostConfigGivesTheCount) {
     // Runs a script through the host with a test plug-in whose command reads a plug from another
     // thread; the count query prints 0 before the two reads and 2 after them.
-    const auto result = testsupport::runHostScript("loadPlugin \"" + testsupport::testPluginDir() +
-                                                   "/liboffthread.so\";\n"
-                                                   "createNode transform -n t;\n"
-                                                   "hostConfig -q -offMainThreadCalls;\n"
-                                                   "offThreadGetAttr t.translateX;\n"
-                                                   "offThreadGetAttr t.translateX;\n"
-                                                   "hostConfig -q -offMainThreadCalls;\n");
+    const std::string countQuery = "hostConfig -q -offMainThreadCalls;\n";
+    const std::string threadRead = "offThreadGetAttr t.translateX;\n";
+    const auto result = testsupport::runHostScript(
+        "loadPlugin \"" + testsupport::testPluginDir() + "/liboffthread.so\";\n" +
+        "createNode transform -n t;\n" + countQuery + threadRead + threadRead + countQuery);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("// Result: 0 //"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("// Result: 2 //"), std::string::npos) << result.out;
     // There are two off-thread reads, but the asDouble warning appears only once.
-    EXPECT_EQ(occurrences(result.err, "// Warning: MPlug::asDouble called off the main thread //"),
-              1)
-        << result.err;
+    EXPECT_EQ(warningsNaming(result.err, "MPlug::asDouble"), 1) << result.err;
 }
 
 }  // namespace
